The unload test covers one path: load the library, register a timer, let it tick, free the library. Two neighbouring situations are unchecked. The library may be freed before its timer has ticked once, and it may be loaded again in the same process and given a new timer. Please cover both, holding them to the silence after unloading that the present test demands. The cases must also be independent: one that fails midway should not leave its window, the library or a stray Windows timer to disturb or crash the next. The existing checks must stay.

The present test is a single function that registers a window class, creates a window, loads clockkit.dll, calls `setTimerTo(manager, window, 100, 1)` and pumps messages for 500 ms. It then frees the library and pumps for another 500 ms, expecting no window-less ticks and no `WM_TIMER` in the window. That proves the cleanup after the timer has run. It says nothing about a library that is freed while its first tick is still outstanding, or about a second load in the same process.

Both situations matter for the danger that the file comment names, a tick that calls into unmapped code. If the cleanup depended on something that the first tick sets up, the present test would miss it. Likewise, a second load should start with fresh library state, and the timer it creates has to be stopped as reliably as the first one. I expect the library to handle both, because each consists of steps that the present test already performs, in a shorter or repeated sequence.

More cases cannot simply be copied below the first one. The window class `ClockkitUnloadWindow` is registered inside the test and the test does not unregister it, so a second `RegisterClassW` with the same name in the same process fails. The window is destroyed on the last line, which a failing `ASSERT_` skips, and a failure between `LoadLibraryW` and `FreeLibrary` leaves the library loaded. A later case would then fail at the `GetModuleHandleW` check for a reason that is not its own.

A fixture is the natural answer. `SetUp` registers the class and creates the window, and `TearDown` frees the library if it is still held, destroys the window and unregisters the class. GoogleTest runs `TearDown` even after a fatal failure, so an early exit no longer skips the cleanup. A plain helper function with an output parameter for the library would share the loading code, but it would leave the cleanup in every test body, where an `ASSERT_` can jump over it. The suite keeps the name `ClockkitUnload` and the first test keeps its name, so an existing test filter still selects it.

The loading and the unloading become two member functions, because all three cases need them. `library` is set to null once `FreeLibrary` has succeeded, so that `TearDown` does not free it a second time. Fatal assertions inside a helper return from that helper alone, so the cases wrap `LoadAndRegister` in `ASSERT_NO_FATAL_FAILURE`. The reload case wraps the unloading helper too, because a second round makes no sense if the first library is still mapped.

The stray timer needs separate care. With `dispatchTicks` false, `PumpFor` counts a window-less tick and skips it, but the Windows timer behind it lives on. Today that is harmless, because nothing is pumped afterwards. With further cases in the process, the next `PumpFor(500, true)` would dispatch that tick into unmapped code and crash the run, which would hide the real failure. For a window-less timer message `wParam` holds the timer identifier, so `KillTimer(nullptr, msg.wParam)` stops it at the moment it is counted.

Take a timer with a 100 ms interval that survives the unloading. Under the present lines the second pump counts roughly five ticks, `EXPECT_EQ(PumpFor(500, false), 0)` fails, and the timer keeps running. Under the new lines the pump counts one tick and kills the timer, so the same expectation still fails, with 1 instead of about 5, and the following case starts clean. When the library behaves, the count is 0 either way.

The counter `timerMessages` is global, so it has to start at zero for every registration. Otherwise a count left from an earlier case or round could satisfy `EXPECT_GT(timerMessages, 0)` without any new message. In the reload case, round 0 and round 1 both begin at 0, and each must see its own ticks. The reset after unloading stays, because the ticks from the running phase must not count against the silence.

The case without a tick frees the library directly after `setTimerTo` and then pumps for the same 500 ms, long enough for a surviving 100 ms timer to show itself. The reload case must pin down both halves in each round: ticks while the library is loaded, and silence after it is gone. A trace with the round number tells which load failed. I leave out several windows at once, since how the library treats a second registration still has to be checked.

@@ -1,5 +1,6 @@
 // Unloading the library with a timer registered: its Windows timer must go with
-// it, or the next tick calls into code that is no longer mapped.
+// it, or the next tick calls into code that is no longer mapped. A library that is
+// loaded again must tick and stop in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 }
 
 // Pumps for `ms`; gives the number of ticks of window-less (callback) timers seen.
-// Once the library is gone they are counted, never dispatched.
+// Once the library is gone they are counted, never dispatched, and their timer is
+// stopped, so that it cannot call into unmapped code during a later case.
 int PumpFor(DWORD ms, bool dispatchTicks) {
   int ticks = 0;
   const DWORD start = GetTickCount();
@@ -27,7 +29,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER && !msg.hwnd) {
         ++ticks;
-        if (!dispatchTicks) continue;
+        if (!dispatchTicks) {
+          KillTimer(nullptr, msg.wParam);
+          continue;
+        }
       }
       DispatchMessageW(&msg);
     }
@@ -35,17 +40,37 @@
   return ticks;
 }
 
-TEST(ClockkitUnload, FreeLibraryStopsTheWindowsTimer) {
+const wchar_t windowClass[] = L"ClockkitUnloadWindow";
+
+// Gives each case its own window, and cleans up after one that fails midway.
+class ClockkitUnload : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (library) FreeLibrary(library);
+    if (window) DestroyWindow(window);
+    UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
+  }
+  void LoadAndRegister();
+  void UnloadAndExpectSilence();
+
+  HWND window = nullptr;
+  HMODULE library = nullptr;
+};
+
+void ClockkitUnload::SetUp() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ClockkitUnloadWindow";
+  wc.lpszClassName = windowClass;
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+  window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+}
 
-  HMODULE library = LoadLibraryW(L"clockkit.dll");
+void ClockkitUnload::LoadAndRegister() {
+  library = LoadLibraryW(L"clockkit.dll");
   ASSERT_NE(library, nullptr);
   // Reached by name, so that nothing else holds the library loaded; the member
   // function takes its object as the first argument.
@@ -59,16 +84,39 @@
   ASSERT_NE(setTimerTo, nullptr);
   void* manager = get();
   ASSERT_NE(manager, nullptr);
+  timerMessages = 0;
   setTimerTo(manager, window, 100, 1);
-  EXPECT_GT(PumpFor(500, true), 0);
-  EXPECT_GT(timerMessages, 0);
+}
 
+void ClockkitUnload::UnloadAndExpectSilence() {
   ASSERT_TRUE(FreeLibrary(library));
+  library = nullptr;
   ASSERT_EQ(GetModuleHandleW(L"clockkit.dll"), nullptr);
   timerMessages = 0;
   EXPECT_EQ(PumpFor(500, false), 0);
   EXPECT_EQ(timerMessages, 0);
-  DestroyWindow(window);
+}
+
+TEST_F(ClockkitUnload, FreeLibraryStopsTheWindowsTimer) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+  EXPECT_GT(PumpFor(500, true), 0);
+  EXPECT_GT(timerMessages, 0);
+  UnloadAndExpectSilence();
+}
+
+TEST_F(ClockkitUnload, FreeLibraryBeforeTheFirstTickStopsTheWindowsTimer) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+  UnloadAndExpectSilence();
+}
+
+TEST_F(ClockkitUnload, LibraryLoadedAgainTicksAndStops) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+    EXPECT_GT(PumpFor(500, true), 0);
+    EXPECT_GT(timerMessages, 0);
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectSilence());
+  }
 }
 
 }  // namespace
